MD5's block transform spells out its 64 steps one by one, and there is no way to build it any smaller. For size-constrained targets where MD5 speed hardly matters, that is a lot of machine code for one hash. Please add a build-time option, a preprocessor flag named RPC_MD5_COMPACT, that selects a compact form of the MD5 transform. Digests must be identical with and without the flag. A build that does not define it must keep the present unrolled steps, and MD4 is outside the scope of the flag.

TROHash_MD5::Transform loads the sixteen message words and the four chaining words, then runs the compression as a straight sequence of RPC_MD5_STEP invocations. Each invocation carries its own variable order, message word index, additive constant and shift. The macro expands to a full statement with an addition chain and a rotation, so the compiler emits those operations again for every one of the 64 steps. That is a reasonable default for throughput, but it is the only form available, and someone building for a small target has no way to trade speed for size.

The steps are regular enough to be driven by data. The comments already say how the word index moves: round 4, for instance, steps by 7 from 0. Within a round, the shift repeats every four steps. The only values that follow no short pattern are the 64 additive constants, so they need a table, while the rest fits in a small record per round holding a stride, a first index and four shifts.

I make this a preprocessor flag, RPC_MD5_COMPACT, rather than a runtime choice. A runtime switch would keep both bodies in the binary, which defeats the purpose. It would also need a declaration in the class, while the flag only concerns how one function body is compiled. Nothing in the class interface depends on it, so callers do not have to be built with the same setting.

The alternative is to replace the unrolled steps with the loop for everyone. I don't want that, because the loop adds an index computation, a switch and four register moves to each step, and it is probably slower on ordinary machines. With the flag undefined, the preprocessor drops the table and the loop, and what remains is the same sequence of statements as today. The cost is that the constants appear twice in the source. They are fixed by the algorithm, so they have no reason to drift apart later, but I have to copy them in exactly the right order now.

The loop has to reproduce the changing variable order. The unrolled code writes a, then d, then c, then b, by permuting the macro arguments. In the loop I compute the new value from a, b, c and d, then move d into a, c into d, b into c, and put the new value in b. The four variables return to their own roles after every four steps, and 64 is a multiple of 4. So after the last step a, b, c and d hold the same words as in the unrolled form, and the final additions to a0 to d0 work unchanged for both.

The start of a message shows the correspondence. For "abc", the first padded block begins with the bytes 61 62 63 80 in hexadecimal, so x[0] is 0x80636261. The present first step adds x[0] and 0xd76aa478, which together give 0x57CE06D9 modulo 2^32, to a and the round function, then rotates by 7 and adds b. In the loop, i = 0 selects round record 0 with stride 1 and first index 0. That gives word 0, the first table entry 0xd76aa478 and shift 7, so the sum is the same. The next step, i = 1, gives word 1, constant 0xe8c7b756 and shift 12, exactly as the second invocation has them.

The end of the sequence is a better check of the index formula, because the products are large there. The last three invocations use words 11, 2 and 9 with shifts 10, 15 and 21. In the loop these are i = 61, 62 and 63 in the fourth round, with stride 7 and first index 0. The products 427, 434 and 441 leave 11, 2 and 9 modulo 16. The values of i modulo 4 are 1, 2 and 3, which select 10, 15 and 21. The table's last entry is 0xeb86d391, matching the final invocation.

The formula uses the global step number i rather than a step number within the round. That is safe because each round starts at a multiple of 16, so the extra multiple of the stride vanishes modulo 16. All the values involved are small and non-negative, so plain int arithmetic is enough. The round function is chosen by a switch on i / 16 whose last round is the default label, so f is assigned on every path and no compiler should warn about it.

The round function macros RPC_MD5_F to RPC_MD5_I stay outside the conditional, because both forms use them and they must mean the same thing in each. RPC_MD5_STEP is needed only by the unrolled form, so its definition and its #undef both sit in the #else branch. The file's opening comment should mention the flag, since that is where someone looking for build choices in this code would start.

A test should run the MD5 known answers in a build with the flag and one without it, and expect the same digests. "abc" exercises every step once, so a wrong constant, index or shift should show up there. A message longer than one block is also worth including, because it feeds the result of one Transform into the next and would reveal a chaining word left in the wrong variable. MD4 has its own Transform, which the flag does not touch, so its existing checks should be enough.

@@ -4,6 +4,9 @@
  * start, Update hands runs of whole blocks to TransformBlocks, which calls the virtual Transform
  * once per block, and Finish pads with 0x80 and a little-endian bit count through pad_message. MD5
  * overrides only Transform, so it shares MD4's initial words, buffering and padding.
+ *
+ * Build option: defining RPC_MD5_COMPACT compiles MD5's 64 steps as one table-driven loop instead
+ * of unrolled code. It trades speed for code size; the digests are the same.
  */
 #include "crypto/hashes/hash_md.h"
 
@@ -122,6 +125,45 @@
   store_le32(m_digest + 12, load_le32(m_digest + 12) + d);
 }
 
+#ifdef RPC_MD5_COMPACT
+namespace {
+
+// The additive constants of the 64 steps, in step order.
+constexpr std::uint32_t md5_constants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Step i of a round reads word (stride * i + first) mod 16 and rotates by shifts[i mod 4].
+struct Md5Round {
+  int stride;
+  int first;
+  int shifts[4];
+};
+constexpr Md5Round md5_rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+}  // namespace
+#endif
+
 // Keeps the incoming words in a0..d0 for the final addition instead of re-reading m_digest.
 void TROHash_MD5::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
@@ -133,6 +175,26 @@
 #define RPC_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define RPC_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define RPC_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#ifdef RPC_MD5_COMPACT
+  // The values move one variable along per step instead of the roles changing. After 64 steps, a
+  // multiple of 4, each variable holds the same word as in the unrolled form.
+  for (int i = 0; i < 64; ++i) {
+    const Md5Round& r = md5_rounds[i / 16];
+    std::uint32_t f;
+    switch (i / 16) {
+      case 0: f = RPC_MD5_F(b, c, d); break;
+      case 1: f = RPC_MD5_G(b, c, d); break;
+      case 2: f = RPC_MD5_H(b, c, d); break;
+      default: f = RPC_MD5_I(b, c, d); break;
+    }
+    const std::uint32_t word = x[(r.stride * i + r.first) % 16];
+    const std::uint32_t next = b + rotl(a + f + word + md5_constants[i], r.shifts[i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#else
 // Unlike MD4, each step adds b after the rotation, and each of the 64 steps has its own constant.
 #define RPC_MD5_STEP(f, a, b, c, d, k, t, s) a = b + rotl(a + f(b, c, d) + x[k] + t, s)
   RPC_MD5_STEP(RPC_MD5_F, a, b, c, d, 0, 0xd76aa478u, 7);
@@ -203,6 +265,7 @@
   RPC_MD5_STEP(RPC_MD5_I, c, d, a, b, 2, 0x2ad7d2bbu, 15);
   RPC_MD5_STEP(RPC_MD5_I, b, c, d, a, 9, 0xeb86d391u, 21);
 #undef RPC_MD5_STEP
+#endif  // RPC_MD5_COMPACT
 #undef RPC_MD5_F
 #undef RPC_MD5_G
 #undef RPC_MD5_H
